The header of ParseCommandLine promises that --version, --help and -h win over everything after them. The tests check this only where a table row happens to spell out such a combination, and no row has --help or -h followed by another argument. A change in the parser could let a later bad option or a later --check take over without a test failing. Please have the tests check that each of the three words, placed first, still decides the action and leaves no error, whatever argument list from the table follows. After --version, no settings path may be left either.

OptionsTable walks over its rows, passes each FArguments list to ParseCommandLine exactly as written, and compares the result with that row's expected values. The rows are local to that one test, so a list is parsed once, in one form. A rule about order is therefore checked only in the combinations that somebody wrote out as a row.

The rule in question is general. The declaration of ParseCommandLine says that --version and --help (or -h) win over everything after them, and the comment above the rows says that --version ends the reading, so a bad word after it goes unseen. A general rule is better checked against many lists than against a few examples. The table already holds a varied set of lists, among them plain settings files, --check with --help, and --check with a bad option. Putting a winning word in front of each of them gives the inputs I need without inventing new ones.

I could write the extra combinations as more rows, but that would mean three new rows for each existing one, and whoever adds a row later would have to remember the other three. I could also put the extra calls inside the OptionsTable loop, but then a failure of the order rule would appear under the same test name as an ordinary wrong row. I prefer a second test, FirstWordWins, that reads the same table. For that, TRow moves to the anonymous namespace, and the rows become a static vector inside a function, OptionRows, which both tests call. The expected values in the rows stay as they are, and OptionsTable compares the same three members as before.

Take the row {"--check", "--bogus"}. Today it is parsed once and expected to give UsageError with the text "unknown option '--bogus'". That check remains in OptionsTable. In FirstWordWins the list also runs as {"--version", "--check", "--bogus"}, which must give Version with an empty path and an empty error, and behind --help and -h, which must give Help with an empty error. If the parser ever read on after --help and reported the bad option, the present loop would not notice it from this row, while the new test would.

The row {"--settings", "/etc/lobbyd/lobbyd.ini"} shows the one place where the three words differ. On its own it gives Run with that path. Behind --version the path must be empty, because the comment on the rows says that the reading ends there. Behind --help or -h, the declaration only says that the word wins. It does not say whether a path named later is kept, so the new test compares the action and the error there and leaves the path alone, with a comment that says so. Demanding an empty path would turn an unstated detail into a requirement.

The first row has no arguments at all. With a word in front it becomes a list of just that word, which is a valid input and needs no special treatment. The row {"--check", "--help"} behind --version is useful for another reason: one winning word follows another, and the first one must decide.

The new test copies FArguments before it inserts the word, because the rows are const and shared. The string_view elements refer to string literals, so the copy raises no lifetime question, and the vector converts to the span parameter just as the row's own vector does today. Two SCOPED_TRACE lines, one for the row and one for the word, make a failure name both halves of the input.

The opposite order, an error that comes before one of these words, is a separate promise in the declaration. It stays with the rows of the table, since it needs an expected error text for each list. The comment at the top of the file describes only the comparison with each row, so it gets a sentence about the second pass.

@@ -2,7 +2,8 @@
  * Runs ParseCommandLine over a table of argument lists and compares the action, the settings path
  * and the exact error text with what each row expects. The arguments come without the program's
  * name, so an empty list is a plain start. They are read from left to right, and what comes first
- * can decide whether the rest counts.
+ * can decide whether the rest counts. A second pass puts --version, --help and -h in front of
+ * each list, where they win over all of it.
  */
 #include "app/CommandLine.h"
 
@@ -15,19 +16,21 @@
 
 using TAction = TCommandLine::TAction;
 
-TEST(CommandLine, OptionsTable) {
-  struct TRow {
-    std::vector<std::string_view> FArguments;
-    TAction FAction;
-    std::string FSettingsPath;
-    std::string FError;
-    const char* FWhy;
-  };
+struct TRow {
+  std::vector<std::string_view> FArguments;
+  TAction FAction;
+  std::string FSettingsPath;
+  std::string FError;
+  const char* FWhy;
+};
+
+// The argument lists and what each gives on its own, shared by the tests below.
+const std::vector<TRow>& OptionRows() {
   // Order matters in these rows. --version ends the reading, so a bad word after it goes unseen,
   // but one before it is an error. --check reads on, which lets --settings follow it, --help
   // replace it and a bad option turn it into an error. After --settings a name may start with a
   // single dash, as -odd.ini does, but -h, --help and an empty name are refused.
-  const TRow rows[] = {
+  static const std::vector<TRow> rows = {
       {{}, TAction::Run, "", "", "no argument runs as always, with the file beside the program"},
       {{"--settings", "/etc/lobbyd/lobbyd.ini"}, TAction::Run, "/etc/lobbyd/lobbyd.ini", "", "the settings file named"},
       {{"--settings=rel/x.ini"}, TAction::Run, "rel/x.ini", "", "the joined form, a relative name kept as given"},
@@ -53,7 +56,11 @@
       {{"--check", "--help"}, TAction::Help, "", "", "help wins over the check"},
       {{"--check", "--bogus"}, TAction::UsageError, "", "unknown option '--bogus'", "a check with a bad option does not run"},
   };
-  for (const TRow& row : rows) {
+  return rows;
+}
+
+TEST(CommandLine, OptionsTable) {
+  for (const TRow& row : OptionRows()) {
     SCOPED_TRACE(row.FWhy);
     const TCommandLine parsed = ParseCommandLine(row.FArguments);
     EXPECT_EQ(parsed.FAction, row.FAction);
@@ -64,4 +71,25 @@
   }
 }
 
+// Whatever a list gives on its own, good or bad, a winning word in front of it decides.
+TEST(CommandLine, FirstWordWins) {
+  for (const TRow& row : OptionRows()) {
+    SCOPED_TRACE(row.FWhy);
+    for (const char* word : {"--version", "--help", "-h"}) {
+      SCOPED_TRACE(word);
+      std::vector<std::string_view> arguments = row.FArguments;
+      arguments.insert(arguments.begin(), word);
+      const TCommandLine parsed = ParseCommandLine(arguments);
+      const bool version = std::string_view(word) == "--version";
+      EXPECT_EQ(parsed.FAction, version ? TAction::Version : TAction::Help);
+      EXPECT_EQ(parsed.FError, "");
+      // --version ends the reading, so no path is left. For --help only the action and the
+      // error are promised, not what becomes of a path named after it.
+      if (version) {
+        EXPECT_EQ(parsed.FSettingsPath.string(), "");
+      }
+    }
+  }
+}
+
 }  // namespace
